When `Messages::information` opens something other than a `QMessageBox`, or a box that Return does not close, `ABoxRaisedByADialogIsCentredOnItWhateverWindowIsActive` blocks instead of finishing. The test should report what is open as a failure and run to its end, so that such a regression does not stall the test program.

The handler that closes the box runs from a single-shot timer, inside the nested loop that `Messages::information` starts. Its check is an `ASSERT_NE`, and in a lambda that macro returns from the lambda alone, not from the test. If the cast to `QMessageBox` fails, the handler is left before the `keyClick`, and no later call is scheduled. `information()` then keeps waiting, `dialog.reject()` is not reached, and `run(dialog)` does not return. The same happens if the box ignores Return, because the key is sent just once.

Changing the assertion to an `EXPECT_NE` is not enough, since the handler must also close what it finds. I therefore use a repeating `QTimer` that lives as long as the outer lambda. Each tick looks at the active modal widget. If that is null or still `dialog`, nothing has opened over the dialog and the tick does nothing. The first `QMessageBox` seen has its frame recorded and gets Return, as today. Anything else is reported with `ADD_FAILURE` and its class name, and then closed.

Take a plain `QDialog` opened in place of the box. Today the cast gives a null pointer, the assertion fails, and the test hangs with `box` still a default `QRect`. With the new handler the failure names `QDialog`, `close()` ends its loop, and `dialog.reject()` lets `run()` return. The final checks then run, and `area.contains(box)` fails too, because `box` is null. With an ordinary OK box, the first tick stores the frame and Return closes it, so the centring check compares the same rectangle as before.

A null `box` now also means that no message box has been seen, which is how a later tick recognises a box that survived Return. That deserves a comment at the declaration. If `information()` returns without opening anything, the timer goes away with the lambda and `box` stays null, so the containment check still fails. The existing case covers the normal path. The failure path can be tried by temporarily installing a message service that opens a plain dialog.

@@ -201,18 +201,28 @@
     const QRect area = screenArea();
     ColumnDialog dialog(100);
     dialog.setGeometry(QRect(area.topLeft() + QPoint(10, 10), dialog.sizeHint()));
-    QRect box;
+    QRect box; // null until a message box has been seen
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::setActiveWindow(nullptr);
-        // Queued before information() blocks, so it fires inside the message box's own loop, while
+        // Started before information() blocks, so it ticks inside the message box's own loop, while
         // the box is the active modal widget; it records the box's frame and closes it with
-        // Return.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Return. Anything else, or a box still open after Return, is reported and closed: an
+        // ASSERT would only leave the lambda, and information() would go on waiting.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
-            box = modal->frameGeometry();
-            QTest::keyClick(modal, Qt::Key_Return);
+            if (modal == nullptr || modal == &dialog) {
+                return; // nothing has opened over the dialog
+            }
+            if (box.isNull() && qobject_cast<QMessageBox*>(modal) != nullptr) {
+                box = modal->frameGeometry();
+                QTest::keyClick(modal, Qt::Key_Return);
+                return;
+            }
+            ADD_FAILURE() << "not a message box that Return closes: " << modal->metaObject()->className();
+            modal->close();
         });
+        closer.start();
         Messages::information(QStringLiteral("备份成功!"), QStringLiteral("提示"));
         // Runs only after the box has closed, ending the dialog's loop so that run() below
         // returns.
